Saving one field of the active pet's character is spelled out by hand in five places in the character card: the tone menu, the listening-row menu, the name save, the personality save and the enhance answer. The two menus also repeat their range check, and their selection is restored by two near-identical blocks. Anyone changing how a field is stored has to find each copy and keep them in step. Please bring the repeated logic together so each rule is stated once. What gets stored, when it is stored and what the controls show must stay as they are.

The character card writes five different things into the `CharacterStore`, and each write has the same three steps. It fetches a `PetCharacter` with `character()`, assigns one member and hands the whole value back to `setCharacter()`. The tone and listening handlers do this inline, `saveName` and `savePersonality` do it after a comparison, and `enhance` does it with a local called `latest`.

The shape is sound, because `setCharacter` replaces the pet's whole character, so a write that did not start from a fresh read would overwrite fields changed elsewhere. The weakness is that this rule lives in five copies. A sixth field would need a sixth copy, and a copy that reused an older `PetCharacter` would compile without complaint and lose data quietly.

The two menu handlers share more than the write. Both reject a negative index, an index at or past the size of their list, and a card with no `m_petID`, and then take the entry at that index. Only the list and the member differ. `refresh` has the mirror image: two braced blocks that block the menu's signals, look up the stored value in the same list and set the resulting index.

The differences between the copies are just the member and its type, which a pointer to member expresses directly. So I want a small template, `storeField`, that takes the store, the pet id, a `T PetCharacter::*` and a value, and does the read, the assignment and the write. `T` is deduced as the tone enum, `std::optional<qint64>` or `QString`, so the compiler rejects a value whose type does not match the member.

I considered passing a lambda that modifies the character, which would also allow several fields to change at once. No write here needs that, and every caller would still have to spell out a lambda with its own assignment. I also prefer free functions in the existing anonymous namespace to new private members, because they need only the store and the id, and the class declaration can then stay untouched.

The main trap is the equality check. `saveName` and `savePersonality` return early when the stored text already matches, while the menu handlers and `enhance` write unconditionally. It is tempting to put the check into `storeField` and have one rule for all five, but that would change what `enhance` does.

Suppose the stored personality is "A shy otter.", the user types "A shy otter who sings" while the request runs, and the model answers with exactly "A shy otter.". The present code cancels the pending save and calls `setCharacter` anyway, and the comment there says that the resulting `charactersChanged` lets `refresh` put the answer into the editor. With a check inside the shared write, nothing would be stored, no signal would follow, and the editor would go on showing typing whose save has been cancelled.

So the comparison goes into a second function, `storeText`, which only the two text saves use. With "Dewey" stored and "Dewey" in the field, the present `saveName` returns before assigning anything, and `storeText` likewise finds the texts equal and never reaches `storeField`. With "Bramble" in the field, both versions end in one `setCharacter` call carrying the new name and the other fields as read. In that case `storeText` reads the character twice, once to compare and once inside `storeField`. That is a second in-memory lookup on the main thread with nothing running in between, so I accept it to keep the functions simple.

For the menus, `storeChoice` takes the list of choices, the index and the optional pet id, and applies the three-part guard once. Take a listening list of `std::nullopt`, 0 and 3. Index 2 stores row 3 today, and it does so through `storeChoice`. Index 0 stores an absent row, index -1 stores nothing, and index 3 stores nothing because it equals the size of the list. The guard is written in the positive sense now, so I have to get the negation right: at least 0, below the size, and a pet present.

For the other direction, `showChoice` blocks the menu's signals for the duration of the call and sets the index that `indexOf` gives. A stored tone of `Dry` is the second entry of `allTones()`, so it gives index 1 before and after. A stored row 5 that is missing from the example list gives -1, which leaves the menu without a selection. I keep the remark about a row the pet no longer has beside the listening call, since it explains a case specific to that field, and move the general remark about -1 to the function.

The blocker's scope deserves attention, because the tone handler relies on `refresh` not triggering it. In `showChoice` the `QSignalBlocker` is a local and covers `setCurrentIndex`, as the braced block does. Each menu is unblocked before the next statement in `refresh` runs, so no enclosing braces are needed there. The menu members are `QPointer<ChoiceMenu>`, and since the menu parameter does not depend on `T`, the usual conversion to a plain pointer applies.

In `enhance`, the read has to happen after the `co_await`, so that a name or tone changed during the request survives. `storeField` reads when it is called, which is after the result has arrived, so that property holds. The read now comes after `m_personalitySave->cancel()` instead of before it, which is harmless because `cancel` only forgets a pending run and does not touch the store. The write still uses the local `petID`, so the answer goes to the pet that asked for it. The comment there should say why this place uses `storeField` and not `storeText`, because that is the choice a later reader is most likely to undo.

References are the remaining thing to check. `storeField` takes the value by const reference, and `setCharacter` probably runs `refresh` synchronously through `charactersChanged`. By then the value has already been copied into the local `PetCharacter`, so nothing depends on the referenced object afterwards. The temporary list from `allTones()` lives until the end of the full call expression, which covers the whole of `storeChoice` or `showChoice`.

Since behaviour must not change, the tests should pin the points where the copies differ. One should change a tone after another field has been set directly in the store and expect both to be there. One should save an unchanged name and expect no `charactersChanged`. The most valuable one has the model return the stored sketch while newer typing is pending, and expects the editor to show the answer. A stored listening row that the atlas does not have should leave the menu at index -1 and the stored value untouched.

@@ -54,6 +54,43 @@
     line->addLayout(texts, 1);
     line->addWidget(control, 0, Qt::AlignRight | Qt::AlignVCenter);
     return row;
+}
+
+// Changes one field of the pet's stored character. The whole character is read at the moment of the
+// write, so fields set elsewhere survive.
+template<typename T>
+void storeField(CharacterStore &store, const QString &petID, T PetCharacter::*field, const T &value)
+{
+    PetCharacter character = store.character(petID);
+    character.*field = value;
+    store.setCharacter(petID, character);
+}
+
+// Stores what was typed into a text field. An unchanged text writes nothing, which avoids a
+// needless charactersChanged round trip.
+void storeText(CharacterStore &store, const QString &petID, QString PetCharacter::*field, const QString &text)
+{
+    if (store.character(petID).*field != text)
+        storeField(store, petID, field, text);
+}
+
+// Stores the entry picked in a menu whose entries follow choices. An index outside choices, or a
+// card without a pet, stores nothing.
+template<typename T>
+void storeChoice(CharacterStore &store, const std::optional<QString> &petID, T PetCharacter::*field,
+    const QList<T> &choices, int index)
+{
+    if (index >= 0 && index < choices.size() && petID)
+        storeField(store, *petID, field, choices.at(index));
+}
+
+// Selects the value's entry without the menu reporting it as a user's choice. A value missing from
+// choices gives index -1, which shows no selection.
+template<typename T>
+void showChoice(ChoiceMenu *menu, const QList<T> &choices, const T &value)
+{
+    const QSignalBlocker quiet(menu);
+    menu->setCurrentIndex(static_cast<int>(choices.indexOf(value)));
 }
 }
 
@@ -135,11 +172,7 @@
     // refresh sets this index under a QSignalBlocker, so only a user's choice reaches this
     // handler.
     connect(m_tone, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index < 0 || index >= PetCharacter::allTones().size() || !m_petID)
-            return;
-        PetCharacter character = m_host.characterStore().character(*m_petID);
-        character.tone = PetCharacter::allTones().at(index);
-        m_host.characterStore().setCharacter(*m_petID, character);
+        storeChoice(m_host.characterStore(), m_petID, &PetCharacter::tone, PetCharacter::allTones(), index);
     });
     column->addWidget(settingRow(QStringLiteral("Tone"), QString(), m_tone));
 
@@ -158,11 +191,7 @@
         }
     }
     connect(m_listening, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index < 0 || index >= m_listeningChoices.size() || !m_petID)
-            return;
-        PetCharacter character = m_host.characterStore().character(*m_petID);
-        character.listeningAnimationRow = m_listeningChoices.at(index);
-        m_host.characterStore().setCharacter(*m_petID, character);
+        storeChoice(m_host.characterStore(), m_petID, &PetCharacter::listeningAnimationRow, m_listeningChoices, index);
     });
     column->addWidget(settingRow(QStringLiteral("When you're talking to it"),
         QStringLiteral("Loop this animation while the Ask prompt is open."), m_listening));
@@ -228,16 +257,9 @@
         const QSignalBlocker quiet(m_personality);
         m_personality->setPlainText(character.personality);
     }
-    {
-        const QSignalBlocker quiet(m_tone);
-        // A tone missing from allTones gives index -1, which shows no selection.
-        m_tone->setCurrentIndex(static_cast<int>(PetCharacter::allTones().indexOf(character.tone)));
-    }
-    {
-        const QSignalBlocker quiet(m_listening);
-        // A stored row the pet no longer has shows no entry rather than a wrong one.
-        m_listening->setCurrentIndex(static_cast<int>(m_listeningChoices.indexOf(character.listeningAnimationRow)));
-    }
+    showChoice(m_tone, PetCharacter::allTones(), character.tone);
+    // A stored row the pet no longer has shows no entry rather than a wrong one.
+    showChoice(m_listening, m_listeningChoices, character.listeningAnimationRow);
     updateEnhanceButton();
 }
 
@@ -260,22 +282,14 @@
 
 void CharacterCard::saveName()
 {
-    PetCharacter character = m_host.characterStore().character(*m_petID);
-    // Needs m_petID set and m_name alive. An unchanged name writes nothing, which avoids a
-    // needless charactersChanged round trip.
-    if (character.name == m_name->text())
-        return;
-    character.name = m_name->text();
-    m_host.characterStore().setCharacter(*m_petID, character);
+    // Needs m_petID set and m_name alive.
+    storeText(m_host.characterStore(), *m_petID, &PetCharacter::name, m_name->text());
 }
 
 void CharacterCard::savePersonality()
 {
-    PetCharacter character = m_host.characterStore().character(*m_petID);
-    if (character.personality == m_personality->toPlainText())
-        return;
-    character.personality = m_personality->toPlainText();
-    m_host.characterStore().setCharacter(*m_petID, character);
+    // Needs m_petID set and m_personality alive.
+    storeText(m_host.characterStore(), *m_petID, &PetCharacter::personality, m_personality->toPlainText());
 }
 
 QCoro::Task<> CharacterCard::enhance()
@@ -309,13 +323,13 @@
         // An empty answer would wipe the user's sketch.
         m_enhanceError = QStringLiteral("The model returned no description. Try again.");
     } else if (result.ok()) {
-        // Re-read after the await so name, tone or listening-row changes made meanwhile are kept.
-        PetCharacter latest = m_host.characterStore().character(petID);
-        latest.personality = result.value();
         // Typing done during the request is dropped in favour of the answer. With no save pending,
-        // the charactersChanged from setCharacter lets refresh put the new text into the editor.
+        // the charactersChanged from the write below lets refresh put the new text into the editor.
         m_personalitySave->cancel();
-        m_host.characterStore().setCharacter(petID, latest);
+        // storeField reads the character now, after the await, so name, tone or listening-row
+        // changes made meanwhile are kept. Not storeText: it would skip an answer equal to the
+        // stored sketch, and the dropped typing would stay in the editor.
+        storeField(m_host.characterStore(), petID, &PetCharacter::personality, result.value());
     } else {
         m_enhanceError = result.error().description();
     }
